The random tests check returned values, but hardly pin which raw draws those values cost or where they come from. An extra draw after the last checked result passes unnoticed, and so does accepting a draw exactly at the rejection limit. Independence is checked in one direction: draining the stand-ins must not move the shared engine, but not the reverse. Replayable seeds depend on these promises. The tests should pin draw counts for whole and real numbers, both sides of the limit, the raw engine's stream, separate streams after seeding everything, mutual independence, and how scripts replace one another.

The contract that matters for a seeded run is about the stream as much as about the values. If one call to randomInt takes one raw draw more than before, its own result can still be right while every later result in the game shifts. So the tests have to pin two things for each call: what it returns, and how far it moves the engine.

The mapping table today covers only the first. Each row seeds the shared engine with 5489, collects as many results as c.expected holds and compares them. A wrong draw between two results shows up, because the next result changes, but nothing looks at the engine after the last result. Take the row for 1 to 3, which collects eight values. If the eighth call took a needless ninth draw, the vector would still equal {3, 1, 3, 3, 2, 2, 3, 3} and the row would pass.

I want the count itself, not just one more value to compare. The header declares randomEngine(), which returns the shared std::mt19937, and the standard gives that type an equality operator. A small test helper can therefore step a reference engine from the same seed until its state equals the shared one, and return the number of steps. It draws nothing from the shared engine, so it can stand anywhere in a test. The search stops after 1000 draws and returns -1, which no row expects.

The alternative is to call randomBits() after each row and compare it with the next known raw value. That works, but it needs another ten-digit constant per row, and a failure prints two unrelated large numbers. With a count, the failing row for 1 to 3 reports 9 against 8, which says at once what went wrong. I therefore give each row a draws field. The values are 8 for each of the two small ranges, 5 for the row from INT_MIN to 0, 3 for the full range and 2 for the single value.

The 5 follows from the known stream. With limit 2^31 + 1, the draw 3499211612 is skipped, 581869302 is accepted, 3890346734 and 3586334585 are skipped, and 545404204 is accepted. That makes two results from five draws. The 2 for the range 7 to 7 follows from the comment on that row, which says that every draw is accepted, so a single-value range still costs one draw per call.

The second gap is the rejection limit itself. The limits written in the comments are 4294967292 and 2^31 + 1, and none of the draws behind those rows equals its limit. An implementation that accepted a draw equal to the limit would return the same values in all the present rows, yet it would favour the lowest result slightly. The comment on the rejection row is also loose, because it speaks only of values above the limit, so I word it to include the limit.

The seed gives me that boundary without any way to script the shared engine. A range of 3499211612 values fits only once into 2^32, so its limit is 3499211612, exactly the first draw. From INT_MIN to INT_MIN + 3499211611, the correct mapping rejects that draw and returns INT_MIN + 581869302 after two draws. A mapping that let the limit through would return INT_MIN after one. Widening the range by one value makes the same draw the largest accepted one, so the result is the upper bound after one draw. The two rows together fix the comparison from both sides.

I also add a small range across zero, -3 to 3. Its limit is again 4294967292, and the first five draws leave the remainders 1, 0, 1, 1 and 2 modulo 7, so the results are -2, -3, -2, -2 and -1. This checks the offset by a negative lower bound with a modulo that really reduces the draw. For the reversed case I add INT_MAX with INT_MIN, the widest reversed pair. It must return INT_MAX, bring the log count to 2 and leave the draw count at 0.

For randomReal() the two existing comparisons fix the values, and the draw count of 2 now fixes the cost. The check on 0xFFFFFFFFu stays as it is. Beside it I want a test that mixes randomEngine(), randomBits(), randomInt() and randomReal() on one seed. The third raw value, 3890346734, gives 4 for the range 0 to 9, and after the four calls the count must be 4. The C++ standard also fixes the 10000th output of a default-seeded mt19937 as 4123659995. Discarding 9995 after those four draws makes the next call the 10000th, so the test also covers the stream far beyond the first few values.

The test for seedAllRandom shows that the same seed repeats, but repetition alone would also hold if all three sources ran on one identical seed. The header promises a derived seed for each source. I compare eight draws per source, with the shared and arc4 draws shifted right by one bit, because cRand() returns its engine's draw halved. Without the shift, a cRand() stream on the same seed would look different merely because of the halving, and the comparison would prove nothing.

Independence needs the other direction too. The present test drains both stand-ins 100 times and then checks that randomBits() still gives 3499211612. Afterwards I drain the shared engine and reseed it, and expect the stand-ins to continue at draw 101 of their own seeds, 99 and 7. Reference engines can supply those values, because both stand-ins are plain mt19937 streams from their seed, with cRand() halved. Finally I reseed cRand() and script arc4Random(), and the shared engine must still stand at 0 draws.

The script test installs {5u} and drops it again without drawing from it, so it cannot tell whether scripted draws consume the seeded source. After 581869302 I draw one value from {8u, 9u}, replace that script while it is half used, and expect the new script to start at 6. Once the script is dropped, the next value must be 3890346734, the third raw value of seed 5489. A position carried over from the old script would give 7, and a seeded draw spent on each scripted value would give a later number than the third.

Every existing assertion stays, and the new expectations come from the header's promises and from the same known stream. The one expectation I consider less explicit is the draw count for a single-value range, which rests on the row's own comment. I name the standard headers for std::mt19937, std::vector and the fixed-width integers directly, since the tests now use the engine type themselves.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/trace.h"
 
 namespace snug {
 namespace {
+
+// How many raw draws the shared engine has made since seedRandom(seed), or -1 when it is not within
+// the first 1000. Draws nothing itself.
+int drawsSince(uint32_t seed) {
+    std::mt19937 reference(seed);
+    for (int n = 0; n <= 1000; ++n) {
+        if (randomEngine() == reference) return n;
+        reference.discard(1);
+    }
+    return -1;
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -29,25 +43,33 @@
     struct Case {
         int a, b;
         std::vector<int> expected;
+        int draws;  // raw draws those results take, rejected ones included
         const char* why;
     };
     const Case cases[] = {
         // range 6, limit 4294967292: nothing rejected; 3499211612 % 6 = 2, 581869302 % 6 = 0, ...
-        {1, 6, {3, 1, 3, 6, 5, 2, 6, 6}, "dice"},
-        {1, 3, {3, 1, 3, 3, 2, 2, 3, 3}, "dog sound"},
-        // range 2^31 + 1, limit 2^31 + 1: values above it are drawn again, so 3499211612 is skipped
+        {1, 6, {3, 1, 3, 6, 5, 2, 6, 6}, 8, "dice"},
+        {1, 3, {3, 1, 3, 3, 2, 2, 3, 3}, 8, "dog sound"},
+        // range 7, limit 4294967292: the remainders are 1, 0, 1, 1, 2, counted up from -3.
+        {-3, 3, {-2, -3, -2, -2, -1}, 5, "across zero"},
+        // range 2^31 + 1, limit 2^31 + 1: values from it up are redrawn, so 3499211612 is skipped
         // and 581869302 gives INT_MIN + 581869302; then two more are skipped before 545404204.
-        {INT_MIN, 0, {INT_MIN + 581869302, INT_MIN + 545404204}, "rejection"},
+        {INT_MIN, 0, {INT_MIN + 581869302, INT_MIN + 545404204}, 5, "rejection"},
+        // range 3499211612, limit the same: the first draw equals the limit, so it is skipped.
+        {INT_MIN, INT_MIN + 3499211611LL, {INT_MIN + 581869302}, 2, "draw at the limit"},
+        // range 3499211613: the same draw is now the largest accepted one and gives the upper bound.
+        {INT_MIN, INT_MIN + 3499211612LL, {INT_MIN + 3499211612LL}, 1, "draw just below the limit"},
         // range 2^32: no rejection, INT_MIN + value.
-        {INT_MIN, INT_MAX, {INT_MIN + 3499211612LL, INT_MIN + 581869302LL, INT_MIN + 3890346734LL}, "full range"},
+        {INT_MIN, INT_MAX, {INT_MIN + 3499211612LL, INT_MIN + 581869302LL, INT_MIN + 3890346734LL}, 3, "full range"},
         // range 1: every draw is accepted and the result is the bound.
-        {7, 7, {7, 7}, "single value"},
+        {7, 7, {7, 7}, 2, "single value"},
     };
     for (const auto& c : cases) {
         seedRandom(5489);
         std::vector<int> got;
         for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(randomInt(c.a, c.b));
         EXPECT_EQ(got, c.expected) << c.why;
+        EXPECT_EQ(drawsSince(5489), c.draws) << c.why;
     }
 }
 
@@ -55,6 +77,9 @@
     seedRandom(5489);
     EXPECT_EQ(randomInt(5, 2), 5);
     EXPECT_EQ(Trace::instance().count("log"), 1u);
+    EXPECT_EQ(randomInt(INT_MAX, INT_MIN), INT_MAX);  // the widest reversed range
+    EXPECT_EQ(Trace::instance().count("log"), 2u);
+    EXPECT_EQ(drawsSince(5489), 0);
     EXPECT_EQ(randomBits(), 3499211612u);
 }
 
@@ -63,6 +88,19 @@
     EXPECT_DOUBLE_EQ(randomReal(), 3499211612.0 / 4294967296.0);
     EXPECT_DOUBLE_EQ(randomReal(), 581869302.0 / 4294967296.0);
     EXPECT_LT(0xFFFFFFFFu / 4294967296.0, 1.0);  // the largest draw stays below 1
+    EXPECT_EQ(drawsSince(5489), 2);
+}
+
+TEST_F(RandomTest, TheHelpersAndTheRawEngineShareOneStream) {
+    seedRandom(5489);
+    EXPECT_EQ(randomEngine()(), 3499211612u);
+    EXPECT_EQ(randomBits(), 581869302u);
+    EXPECT_EQ(randomInt(0, 9), 4);  // 3890346734 % 10
+    EXPECT_DOUBLE_EQ(randomReal(), 3586334585.0 / 4294967296.0);
+    EXPECT_EQ(drawsSince(5489), 4);
+    // The C++ standard fixes the 10000th draw of this seed.
+    randomEngine().discard(9995);
+    EXPECT_EQ(randomBits(), 4123659995u);
 }
 
 TEST_F(RandomTest, SameSeedGivesTheSameDrawsAcrossResets) {
@@ -82,6 +120,20 @@
     EXPECT_EQ(draws(), first);
 }
 
+TEST_F(RandomTest, SeedAllGivesEachSourceItsOwnStream) {
+    seedAllRandom(1234);
+    std::vector<uint32_t> shared, arc4, c;
+    for (int i = 0; i < 8; ++i) {
+        // Halved like cRand(), so that equal seeds would give equal streams.
+        shared.push_back(randomBits() >> 1);
+        arc4.push_back(arc4Random() >> 1);
+        c.push_back(static_cast<uint32_t>(cRand()));
+    }
+    EXPECT_NE(shared, arc4);
+    EXPECT_NE(shared, c);
+    EXPECT_NE(arc4, c);
+}
+
 TEST_F(RandomTest, TheThreeSourcesAreIndependent) {
     seedRandom(5489);
     seedArc4Random(99);
@@ -92,6 +144,21 @@
         cRand();
     }
     EXPECT_EQ(randomBits(), 3499211612u);
+
+    // Draining and reseeding the shared engine leaves each stand-in 100 draws into its own sequence.
+    for (int i = 0; i < 100; ++i) randomInt(1, 6);
+    seedRandom(5489);
+    std::mt19937 arc4(99);
+    std::mt19937 c(7);
+    arc4.discard(100);
+    c.discard(100);
+    EXPECT_EQ(arc4Random(), arc4());
+    EXPECT_EQ(cRand(), static_cast<int>(c() >> 1));
+
+    // Seeding or scripting a stand-in does not move the shared engine either.
+    seedCRand(1);
+    scriptArc4Random({5u});
+    EXPECT_EQ(drawsSince(5489), 0);
 }
 
 TEST_F(RandomTest, CRandStaysWithinRandMax) {
@@ -118,6 +185,13 @@
     scriptArc4Random({5u});
     scriptArc4Random({});  // an empty script returns to the seeded source where it was
     EXPECT_EQ(arc4Random(), 581869302u);
+
+    scriptArc4Random({8u, 9u});
+    EXPECT_EQ(arc4Random(), 8u);
+    scriptArc4Random({6u, 7u});  // a new script starts at its own first value
+    EXPECT_EQ(arc4Random(), 6u);
+    scriptArc4Random({});  // the scripted draws took nothing from the seeded source
+    EXPECT_EQ(arc4Random(), 3890346734u);
 }
 
 }  // namespace
